The benchmarks of the simulation step, of the restore with eight re-simulated steps and of the online rollback only ever race against the Classic computer drivers. The Good and Expert drivers have racing lines and a memory of their own, yet a slowdown in them goes unseen, although they run in every step of such a race. On GrandLoop, please measure these three with the Good and the Expert drivers too, as entries of their own beside the present ones. The present benchmark names, and the figures recorded for the targets, must keep meaning the Classic drivers.

Both places that set up a race here fill in a `sim_options` by hand: ten balls for each of the three racers, 1000000 laps and a level file. Neither touches `difficulty`, and that field starts at 0, which is Classic. So `BM_SimStep`, the re-simulation and the online rollback all time the Classic drivers, whatever the game offers its players. Nothing in the output says so either.

That matters because the other two kinds of driver do different work. A race set up for Good or Expert gets racing lines computed into its track, and each computer racer carries a `DriverMemory` inside `Race`. Their driving code runs in every `race_step`, and a rollback runs eight such steps at once. If that code became several times slower, none of these benchmarks would move, because none of them enters it.

The need is therefore a difficulty that reaches `sim_setup`. The two set-ups are the same apart from the level file, so I give them one helper, `set_up_30_balls`, which takes the level file and the difficulty. Adding `opt.difficulty` to both copies would also work. It would leave two blocks that must agree for the step figures and the rollback figures to describe the same race, and one helper removes that duty.

The difficulty travels as an int with the values that `sim_options` documents: 0 classic, 1 good, 2 expert. I name these values in a small enum, so a registration reads `EXPERT_DRIVERS` and not a bare 2. `BM_SimStep` and `race_on_grandloop` take the value as a last parameter that defaults to Classic. The calls that exist, such as the one for the 200 x 200 circuit, then stay as they are and still build the same race.

The library could also spread one benchmark over several arguments with `Arg`. I decide against that because it appends the argument to the benchmark's name, so `sim_step_30_balls/GrandLoop_40x40` would gain a suffix even for the Classic case. Anyone who compares runs by name would lose the thread. The file already uses thin wrapper functions around `BM_SimStep`, so I follow that pattern and give the new entries the endings `_good` and `_expert`.

The restart inside the step loop needs care. Every `RESTART_EVERY` steps, which is 300, the loop calls `back_to_start()`. That function puts the racers back at the start and points the computer drivers at their first waypoint. It is probably written with the Classic drivers in mind, and I cannot assume that it clears what a Good or Expert driver remembers. A driver moved back to the finish with a memory from further along the road might drive oddly, and the benchmark would then time that odd driving.

For those two kinds I therefore keep a copy of the race taken right after the set-up, and I assign it back at each restart. `Race` is a single value meant to be saved and restored in this way, and its driver memories are fields of it, so everything returns together. The racing lines live in the track, which the steps only read, so they need no restoring. The assignment happens after `t.stop()`, hence the copy is never part of a timed step.

I leave `back_to_start()` in place for the Classic drivers on purpose. Restoring the copy there too would be simpler to read, but it would also put back lap counts and other progress that the present restart may keep. That could shift the mix of situations behind a figure that is checked against a target. A short branch is a fair price for keeping the Classic measurement as it is.

At step 300 of the GrandLoop benchmark, for example, the present loop calls `back_to_start()`, and with the Classic drivers it still does. With `EXPERT_DRIVERS`, step 300 instead assigns `at_start` to `live_race`, and step 301 is timed from exactly the state that step 1 had. The same happens at steps 600 and 900. The Good and Expert runs thus repeat one 300-step stretch, which gives both kinds the same starting point and the same length of drive.

The recorded figures are the other trap. The present code records `sim_steps` whenever `name` is `GrandLoop`, and the new entries race on that very level. Without a further condition, an Expert run would store its own value under the key meant for the Classic one, and the last one to run would probably win. The condition therefore also asks for `CLASSIC_DRIVERS`. The same guard goes in front of `resimulate_8_us` and `online_rollback_8_us`.

The numbers of the new entries still appear on their own lines. If the Expert median were 0.004 ms, for instance, its line would show 4 for `median_us` and 250000 for `steps_per_s`, while `sim_steps` would keep the value of the Classic run. I set no targets for Good and Expert, since a target needs a value somebody has chosen, and this work is about making the cost visible first.

The re-simulation and the rollback need little beyond the parameter. Both start from `race_on_grandloop`, which runs 300 steps before anything is timed, so with Good or Expert the drivers' memories are already in use when the state is saved. The re-simulation copies the whole `Race`, memories included, and restores it before its eight steps. Each timed round therefore starts from the same state, and no special restart is needed there.

The online rollback keeps its session in a static object, and all three variants now share that object because they share one function. This should be safe, since `net_start` stores the initial race again and starts the core anew, and the library probably already calls the benchmark function more than once while it settles on an iteration count. The set-up is not a two-player race, so two racers are probably driven by the computer. The Good and Expert rollback figures are then on the high side of what an online race costs, which suits a warning sign.

A check should pin down a few things. A listing of the benchmarks should show the old names unchanged and six new ones. A run filtered to the Expert step alone should leave `sim_steps` unrecorded, while a run of everything should record it from the Classic entry. A filter written as a plain prefix, such as `sim_step_30_balls/GrandLoop_40x40`, now also matches the two new step entries. Somebody who wants only the Classic one has to anchor the end of the pattern.

@@ -15,13 +15,24 @@
 #include "sim/sim.h"
 #include "view/view.h"
 
-static void BM_SimStep(benchmark::State& state, const char* name, const std::string& level_file) {
-    bench_start_game();   // for the working folder; the step itself draws nothing
+// Who drives the computer racers: the values of sim_options::difficulty.
+enum { CLASSIC_DRIVERS = 0, GOOD_DRIVERS = 1, EXPERT_DRIVERS = 2 };
+
+// Three racers with 10 balls each on `level_file`, laps enough never to finish.
+static void set_up_30_balls(const std::string& level_file, int difficulty) {
     sim_options opt;
     opt.lengths[0] = opt.lengths[1] = opt.lengths[2] = 10;
     opt.laps = 1000000;
+    opt.difficulty = difficulty;
     opt.level_file = level_file;
     sim_setup(opt, live_race, loaded_track);
+}
+
+static void BM_SimStep(benchmark::State& state, const char* name, const std::string& level_file,
+                       int difficulty = CLASSIC_DRIVERS) {
+    bench_start_game();   // for the working folder; the step itself draws nothing
+    set_up_30_balls(level_file, difficulty);
+    const Race at_start = live_race;
     const RaceInput keys = input_of_script_keys(SIM_UP);
     frame_times t;
     long step = 0;
@@ -29,20 +40,37 @@
         t.start();
         race_step(live_race, loaded_track, keys);
         t.stop();
-        // Back to the start now and then, as the race frames do.
-        if (++step % RESTART_EVERY == 0) back_to_start();
+        // Back to the start now and then, as the race frames do. The Good and
+        // Expert drivers keep a memory, so their whole race goes back to its
+        // set-up.
+        if (++step % RESTART_EVERY == 0) {
+            if (difficulty == CLASSIC_DRIVERS) back_to_start();
+            else live_race = at_start;
+        }
     }
     const double median_ms = t.median(), per_second = median_ms > 0 ? 1000 / median_ms : 0;
     state.counters["median_us"] = median_ms * 1000;
     state.counters["steps_per_s"] = per_second;
-    // The target is checked on the largest shipped level.
-    if (std::string(name) == "GrandLoop") record_figure("sim_steps", per_second);
+    // The target is checked on the largest shipped level, with the Classic drivers.
+    if (std::string(name) == "GrandLoop" && difficulty == CLASSIC_DRIVERS) record_figure("sim_steps", per_second);
 }
 
 static void BM_SimGrandLoop(benchmark::State& state) {
     BM_SimStep(state, "GrandLoop", "filut/levelit/GrandLoop.txt");
 }
 BENCHMARK(BM_SimGrandLoop)->Name("sim_step_30_balls/GrandLoop_40x40")->Unit(benchmark::kMicrosecond);
+
+// The same against the full game's drivers, which have racing lines and a
+// memory: shown beside the Classic figure, not recorded for the targets.
+static void BM_SimGrandLoopGood(benchmark::State& state) {
+    BM_SimStep(state, "GrandLoop", "filut/levelit/GrandLoop.txt", GOOD_DRIVERS);
+}
+BENCHMARK(BM_SimGrandLoopGood)->Name("sim_step_30_balls/GrandLoop_40x40_good")->Unit(benchmark::kMicrosecond);
+
+static void BM_SimGrandLoopExpert(benchmark::State& state) {
+    BM_SimStep(state, "GrandLoop", "filut/levelit/GrandLoop.txt", EXPERT_DRIVERS);
+}
+BENCHMARK(BM_SimGrandLoopExpert)->Name("sim_step_30_balls/GrandLoop_40x40_expert")->Unit(benchmark::kMicrosecond);
 
 static void BM_SimCircuit200(benchmark::State& state) {
     BM_SimStep(state, "Circuit200", generated_circuit_file(200));
@@ -94,13 +122,9 @@
 // A race's save and restore (copy out, assign back) and a rollback's
 // re-simulation: restore, then 8 steps without drawing. Timed in batches, as
 // one save is far below the clock's grain.
-static void race_on_grandloop() {
+static void race_on_grandloop(int difficulty = CLASSIC_DRIVERS) {
     bench_start_game();
-    sim_options opt;
-    opt.lengths[0] = opt.lengths[1] = opt.lengths[2] = 10;
-    opt.laps = 1000000;
-    opt.level_file = "filut/levelit/GrandLoop.txt";
-    sim_setup(opt, live_race, loaded_track);
+    set_up_30_balls("filut/levelit/GrandLoop.txt", difficulty);
     for (int i = 0; i < 300; i++) race_step(live_race, loaded_track, input_of_script_keys(SIM_UP));
 }
 
@@ -125,8 +149,8 @@
 }
 BENCHMARK(BM_RaceSaveRestore)->Name("race_save_and_restore")->Unit(benchmark::kMillisecond);
 
-static void BM_Resimulate8(benchmark::State& state) {
-    race_on_grandloop();
+static void BM_Resimulate(benchmark::State& state, int difficulty) {
+    race_on_grandloop(difficulty);
     const Race saved = live_race;
     const RaceInput up = input_of_script_keys(SIM_UP);
     frame_times t;
@@ -137,15 +161,32 @@
         t.stop();
     }
     state.counters["median_us"] = t.median() * 1000;
-    record_figure("resimulate_8_us", t.median() * 1000);
+    // The recorded figure is the Classic drivers' one.
+    if (difficulty == CLASSIC_DRIVERS) record_figure("resimulate_8_us", t.median() * 1000);
+}
+
+static void BM_Resimulate8(benchmark::State& state) {
+    BM_Resimulate(state, CLASSIC_DRIVERS);
 }
 BENCHMARK(BM_Resimulate8)->Name("restore_and_resimulate_8_steps/GrandLoop")->Unit(benchmark::kMicrosecond);
+
+static void BM_Resimulate8Good(benchmark::State& state) {
+    BM_Resimulate(state, GOOD_DRIVERS);
+}
+BENCHMARK(BM_Resimulate8Good)->Name("restore_and_resimulate_8_steps/GrandLoop_good")->Unit(benchmark::kMicrosecond);
+
+static void BM_Resimulate8Expert(benchmark::State& state) {
+    BM_Resimulate(state, EXPERT_DRIVERS);
+}
+BENCHMARK(BM_Resimulate8Expert)
+    ->Name("restore_and_resimulate_8_steps/GrandLoop_expert")
+    ->Unit(benchmark::kMicrosecond);
 
 // A rollback as an online race makes it: the session's own restore of the
 // confirmed state and 8 steps re-run through the online adapter, after the
 // opponent's input proved the prediction of 8 steps wrong.
-static void BM_OnlineRollback8(benchmark::State& state) {
-    race_on_grandloop();
+static void BM_OnlineRollback(benchmark::State& state, int difficulty) {
+    race_on_grandloop(difficulty);
     online_race start;
     start.race = live_race;
     start.track = &loaded_track;
@@ -160,6 +201,21 @@
         t.stop();
     }
     state.counters["median_us"] = t.median() * 1000;
-    record_figure("online_rollback_8_us", t.median() * 1000);
+    // The recorded figure is the Classic drivers' one.
+    if (difficulty == CLASSIC_DRIVERS) record_figure("online_rollback_8_us", t.median() * 1000);
+}
+
+static void BM_OnlineRollback8Good(benchmark::State& state) {
+    BM_OnlineRollback(state, GOOD_DRIVERS);
+}
+BENCHMARK(BM_OnlineRollback8Good)->Name("online_rollback_8_steps/GrandLoop_good")->Unit(benchmark::kMicrosecond);
+
+static void BM_OnlineRollback8Expert(benchmark::State& state) {
+    BM_OnlineRollback(state, EXPERT_DRIVERS);
+}
+BENCHMARK(BM_OnlineRollback8Expert)->Name("online_rollback_8_steps/GrandLoop_expert")->Unit(benchmark::kMicrosecond);
+
+static void BM_OnlineRollback8(benchmark::State& state) {
+    BM_OnlineRollback(state, CLASSIC_DRIVERS);
 }
 BENCHMARK(BM_OnlineRollback8)->Name("online_rollback_8_steps/GrandLoop")->Unit(benchmark::kMicrosecond);
